The sync state goes stale when the server changes what a resource holds. If a known href comes back with a different event, the old event and its item stay behind. If a single event becomes a series that is unrolled here, its own item survives without an event, so a later run deletes the series on the server. If an event moves to another href, deleting the old href removes it here. The replaced event should leave, counted as received like a deletion, or survive as a conflicting copy if edited here. Series and moved events must stay safe, including series whose leftover item is already stored.

The sync state ties three things together: the href of a resource, the identity of the event in it, and the item that remembers its etag and hash. applyResource loops over the identities that the fetched text maps to and looks up the item of each one. It never asks which identity the same href led to before this fetch. As long as a resource keeps its event that is harmless, but the server is free to change the pairing.

The first case is replacement. Say the state has identity A at /cal/lunch.ics with an event at 9:00, and the fetched text for that href now holds identity B, also at 9:00. The present loop runs once, with uid equal to B, and finds no item for it. Nothing in the loop concerns A, so A's event stays in the calendar and A's item keeps pointing to a resource that now belongs to B. B also finds 9:00 occupied by an event that no longer exists on the server, so it probably ends up a minute later and is sent back as moved.

This does not need an unusual server. VeventMapping documents that a VEVENT without an identity gets a fresh one when it is mapped. Every later fetch of such a resource therefore yields a new uid, and each server edit leaves another stale event behind.

The second case is more dangerous. When an event becomes a series that has to be unrolled, the loop records the single events with uid as their master. It does not remove the item that uid had while it was a single event. LocalChanges defines deleted as an item without its event, to be deleted on the server. Take identity C, which had an item and now unrolls to three occurrences. The state then holds three items with master C plus C's old item, whose event has probably been removed already. The next run reads that as a deletion made here and sends it, so the whole series disappears from the server.

The third case is a move. If A is fetched from a new href, uidByHref gains an entry for that href, but the entry for the old one stays. A later apply that deletes the old href follows the stale entry to A and removes an event that is still on the server. When the deletion and the fetch arrive in the same batch there is no trouble, because deletions run first. The order matters only across separate calls, and the sync session does call apply several times on one object.

For replacement, applyDeletion already does nearly everything that is needed. It takes the href out of the index, drops the item, removes an event that is unchanged here, and clears a pending deletion. So applyResource will look up the identity held under the href and, if none of the mappings has it, call applyDeletion before anything from the resource is written. That order matters: in the lunch example A leaves first, so B gets 9:00 and has no reason to move.

An event that was changed here needs different treatment. applyDeletion moves it to local.added under its old identity, which is right when the resource is really gone. Here the resource still exists and now holds something else. If the name of a new resource is derived from the identity, as is common, sending A again could collide with the href that B now occupies. The class already has a rule for both sides changing the same thing: the server's version stands and ours is kept as a conflicting copy. I will apply that rule, which also gives our version a fresh identity.

The copy has to wait until the loop is done. If our edited A also stands at 9:00, I take it out of local.added and local.events, remove it from the calendar, and hold it in an optional. B is then written at 9:00, and only afterwards does keepConflictingCopy look for a place for ours. Doing it earlier would let our version claim the minute and push the server's event aside. If the loop returns false, the copy is never made, which is fine because the batch has failed anyway.

For the move, the loop will ask which resource the state names for uid before it records anything. An ordinary event answers through its own item. An unrolled series answers through any of its single events, since all of them are recorded with the href of one resource. When that resource differs from the current one and its index entry still leads to uid, the entry goes. The comparison with uid is needed because the old href may already have been given to another event earlier in the batch.

Swaps follow from the same two rules. Suppose one href goes from A to B and another goes from B to A. The first resource drops A, and B's old entry is removed as B is recorded at its new place. The second resource then has no held identity, so A is simply applied as a new arrival. Without removing the old entry, the second resource would treat B as replaced and delete the event that had just been written.

For the unrolled series, the fix is to remove uid's own item from the state and the store just before the single events are recorded. The branch for unreadable events overwrites that item with one whose master is uid, so it needs nothing. I considered writing the same kind of self-mastered item for a series, but that adds a record the state does not keep for series today, while removing the leftover is enough.

States saved earlier may already contain such a leftover, and by the time ServerChanges is constructed the pending deletion is already in local.deleted. The constructor builds expansionsOf from the items, so it can recognise every identity that has unrolled events and take it out of local.deleted. A series with single events recorded here came from the server, so deleting it there is never what the user asked for. This relies on the session constructing ServerChanges before it sends deletions, which is probably the case but worth checking.

Counts change in one respect. When a replaced event is unchanged here and still in the calendar, applyDeletion adds one to received, and the new event adds its own. That matches how the same change would count if the server had used two hrefs. An edited event adds to conflicts instead. I leave resources that cannot be mapped alone: they return before the new check, so the event already held stays until the server gives something readable.

Tests should pin each case by state and calendar together. A replaced resource should leave only B, at its own minute, and with A edited here it should leave B plus one marked copy in local.added. A single event turned into a series should leave no item under the master's own uid, and FindLocalChanges should then report no deletion. A moved event should survive a later apply that deletes its old href, both as a single event and as a series. A stored leftover item should no longer put the series in local.deleted once ServerChanges exists.

@@ -5,6 +5,11 @@
  * SyncStateWriter that one apply shares. The state, the local changes and the counts belong to the
  * caller and are updated in place as the batch proceeds. The two indexes by href and by master
  * mirror state.items and have to change along with it.
+ *
+ * The server may change which event a resource holds. An event whose resource comes back with
+ * another one leaves as if it had been deleted there, except that a version changed here is kept
+ * as a conflicting copy. An event that comes back from another resource belongs to that one from
+ * then on, and its old href no longer leads to it.
  */
 #include "core/sync/server_changes.h"
 
@@ -30,6 +35,22 @@
     const qsizetype lineEnd = description.indexOf(QLatin1Char('\n'));
     return lineEnd < 0 ? description + ConflictingCopySuffix
                        : description.left(lineEnd) + ConflictingCopySuffix + description.mid(lineEnd);
+}
+
+// Whether one of the events a resource was mapped to has the identity.
+bool holds(const QList<VeventMapping>& mappings, const QString& uid)
+{
+    return std::any_of(mappings.cbegin(), mappings.cend(),
+                       [&uid](const VeventMapping& mapping) { return mapping.uid == uid; });
+}
+
+// The HrefKey of the resource the state names for an identity; empty when it names none. The
+// single events unrolled from one master all carry the href of its resource, so the first of them
+// answers for a series.
+QString resourceOf(const SyncState& state, const QString& uid, const QStringList& expansions)
+{
+    const auto item = state.items.constFind(expansions.isEmpty() ? uid : expansions.first());
+    return item == state.items.cend() ? QString() : HrefKey(item->href);
 }
 
 } // namespace
@@ -50,6 +71,11 @@
         if (!item->master.isEmpty())
             expansionsOf[item->master] << item.key();
     }
+    // A stored state may still hold the item an event had before it became a series. That item has
+    // no event, so it was taken for a deletion made here. The single events show that the series
+    // came from the server, and it must not be deleted there.
+    for (auto series = expansionsOf.cbegin(); series != expansionsOf.cend(); ++series)
+        local.deleted.remove(series.key());
 }
 
 QString ServerChanges::uidOf(const QString& href) const
@@ -69,8 +95,8 @@
     // Deletions first: their minutes may be where changed events now stand.
     for (const QString& href : deletedHrefs)
         ok = ok && applyDeletion(href, events, writer);
-    // Then the events known here, whose moves free minutes that new ones
-    // may take.
+    // Then the resources known here: their events may move or give way to
+    // others, which frees minutes that new ones may take.
     QList<FetchedResource> ordered = fetched;
     // Deletions have already taken their hrefs out of uidByHref, so a resource both deleted and
     // fetched in one batch counts as new here. The order within each group stays as fetched.
@@ -101,8 +127,32 @@
         return true;
     }
     bool ok = true;
+    const QString resourceKey = HrefKey(resource.href);
+    // The resource may hold another event than the one the state knows it by: it was deleted and
+    // made anew under the same href, or its VEVENT has no identity and gets a fresh one each time
+    // it is mapped. The event held until now is then gone from the server.
+    const QString held = uidByHref.value(resourceKey);
+    std::optional<StoredEvent> displaced; // our changed version of that event
+    if (!held.isEmpty() && !holds(mapped.mappings, held)) {
+        // Before anything of the resource is written, so that the new event finds the minute of
+        // the old one free.
+        ok = applyDeletion(resource.href, events, writer);
+        // A deletion leaves an event changed here among the added ones, under its old identity.
+        // But this resource still exists and holds something else, so both sides have changed it:
+        // the server's version stands, and ours becomes a conflicting copy once that is written.
+        if (local.added.remove(held)) {
+            displaced = local.events.take(held);
+            ok = ok && events.remove(held);
+        }
+    }
     for (const VeventMapping& mapping : mapped.mappings) {
         const QString uid = mapping.uid;
+        // The event may have been in another resource until now. That href must not lead to it any
+        // more, or a later deletion of the old resource would remove the event here. The old href
+        // may already belong to another event, whose entry stays.
+        const QString formerKey = resourceOf(state, uid, expansionsOf.value(uid));
+        if (formerKey != resourceKey && uidByHref.value(formerKey) == uid)
+            uidByHref.remove(formerKey);
         // The pointer holds only until the next insert into state.items, which may rehash; it is
         // read once, by ChangedSince.
         const SyncedItem* item = state.items.contains(uid) ? &state.items[uid] : nullptr;
@@ -185,6 +235,11 @@
             record(uid, fresh, writer, &ok);
             continue;
         }
+        // The item the event had as a single one goes too; the records of the unrolled events
+        // stand for the series from here on. An item left without its event would count as a
+        // deletion made here, and the next run would delete the series on the server.
+        if (state.items.remove(uid))
+            ok = ok && writer.remove(uid);
         for (const StoredEvent& single : mapping.events) {
             const EventsByUid::Result result = events.write(single);
             if (result == EventsByUid::Result::Failed)
@@ -199,6 +254,9 @@
         }
         ++counts.received;
     }
+    // Last, so that the server's events have their minutes before our version looks for one.
+    if (displaced)
+        ok = ok && keepConflictingCopy(*displaced, events);
     return ok;
 }
 
@@ -214,7 +272,9 @@
     if (item == state.items.cend())
         return ok;
     if (ChangedSince(local, uid, &*item)) {
-        // Changed here: it goes back to the server as new.
+        // Changed here: it goes back to the server as new. When the resource was not deleted but
+        // holds another event now, applyResource takes it from the added ones again and keeps it
+        // as a conflicting copy.
         local.changed.remove(uid);
         local.added.insert(uid);
     } else if (local.events.contains(uid)) {
